The end-to-end tests kill a run midway only under /user, and the scratch keys of ended runs are checked under /user and under /capture: but not under the two together. The scratch key that must survive as a live run's is one the test writes itself, not one that a running tool holds. Please have the killed-run and left-key tests cover /user, /capture: and /capture: with /user. They should also show that a waiting run's scratch key survives another run beside it, and goes with the next run after the kill. Otherwise a cleanup fault in one mode could pass unnoticed.

There are two tests about scratch keys here, and they do not cover the same ground. `LeftScratchKeys` is parameterized over two strings, "/user" and "/capture:". The test of a run killed midway is a plain `TEST_F` that spells out its own /user command line, and its next run is /user as well. So no test kills a run that is capturing, and neither of the two tests uses /capture: together with /user.

The killed-run test also shows only half of what matters about a real scratch key. It waits for the key to appear, terminates the process, and lets the next run clean up. What it never asks is whether a run started while the first is still waiting leaves that first key alone. The left-key test does expect a key called `live` to remain, but it deletes that key itself at the end, and the key is probably written by hand in the name of the test process.

That difference is worth closing. A key written by the test follows the name format the test believes in, whereas a key made by the tool follows the format the tool really uses. If the two ever part, the hand-written key could still be handled correctly while another run deletes the key of a tool that is at work. Only a waiting tool with its own key can show that.

The present parameter cannot simply take a third string. The options are chosen by comparing `GetParam()` with "/capture:" exactly, so "/capture: /user" would fail the comparison and go to the tool as it stands, without a file name. The name generator looks at `info.param[1]`, which is 'u' for "/user" and 'c' for both capture strings. Two cases would then be called Capture, and googletest does not accept duplicate names in one instantiation.

So I give the parameter a small struct, `ScratchRunCase`, with a name, a flag for capturing and the remaining switches. The three entries are User, Capture and CaptureForUser. The first two keep the names they have today. This also follows the file's habit of passing a case struct with a `name` field to a lambda that returns it.

The capture file lies in a directory that exists only per test, so the array cannot hold the complete options. An `Options()` member on `LeftScratchKeys` builds them instead. Suppose `File()` gives C:\t\keys.reg. The User case yields /user, and the CaptureForUser case yields /capture:"C:\t\keys.reg" /user. The Capture case yields the quoted file option with one trailing space, which is harmless because `Run` puts a space before the quoted server path anyway.

For the killed run I first consider keeping the direct `CreateProcessW` call and inserting the options into its command line. That would mean widening the options, and it would keep the detour of setting COMENROL_FIXTURE_ACTION in the test's own environment and clearing it afterwards. `Run` already passes the action in the child's environment and starts it in `Folder()`, so the direct launch duplicates most of it.

What `Run` lacks is a way to act on the child before it ends. `ChildLaunch` has that already: its `whileRunning` member is called with the process handle once the child has started and before it is waited for. I therefore add an optional third parameter to `Run` and hand it over. It defaults to an empty function, which is also the default of the member, so calls with two arguments launch exactly as before. The parameter type needs `<functional>`, while `UniqueHandle` loses its two uses in the killed-run test, and its include goes with them.

Inside the callback the order matters. The loop still polls up to 300 times with a sleep of 100 milliseconds, so a tool that never makes a key costs about 30 seconds. Then the test records `ScratchKeysLeft()` in `ofTheRun`, starts a second run beside the first, and compares the keys again. Only after that does it call `TerminateProcess`. The second run must end with status 0 and print nothing, and the recorded key must still be the one that is there.

I keep the run beside it at plain /user in all three cases. Under /capture: it would write to the same `File()` that the final run uses, and the final run would then have to replace an existing file. Whether the tool does that is a separate question, and this test should not depend on it. With /user in the middle, the existence of the file at the end says something about the final run alone.

The checks in the callback are `EXPECT` macros on purpose. An `ASSERT` that failed there would return from the callback before `TerminateProcess`, and the waiting tool would live on until `RunChild` gives up at its timeout of 60000 milliseconds. With `EXPECT` the kill is always reached. The check that exactly one key was recorded is an `ASSERT`, but it stands after `Run` has returned, when no process is left to stop.

No existing check gets weaker. `ASSERT_TRUE(created)` becomes part of `ExitedWith(killed, 1)`, which demands that the child started, ended in time and ended with status 1, the status given to `TerminateProcess`. The old test asked for one key left after the kill. The new one asks for exactly one recorded key and for the same key after the kill, so a tool that swapped its key for another would fail as well.

After the kill, the next run uses the options of the case. For CaptureForUser, the old test has no counterpart at all. Now the capturing run is killed, its one key remains, and a second capture must end with status 0, print nothing, remove the key and leave a file. For User the same steps run, and the last check expects no file, since `GetParam().capture` is false.

One assumption remains that these tests now rest on: two runs of the tool may overlap without one waiting for the other. The left-key test already expects a live run's key to be spared, which would make little sense otherwise, so this is probably how the tool is meant to work. It also still has to be checked that the fixture's wait action behaves under /capture: as it does under /user. The left-key test needs no new expectations, because CaptureForUser should satisfy the ones already there.

@@ -4,7 +4,6 @@
 
 #include "clean_prefix.h"
 #include "file_contents.h"
-#include "platform/unique_handle.h"
 #include "programs_under_test.h"
 #include "registry_key.h"
 #include "registry_links.h"
@@ -15,6 +14,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,13 +65,16 @@
             << "HKEY_USERS changed";
     }
 
-    // By its full path, from a folder that is not the server's.
-    ChildResult Run(const std::string& options, const std::string& action) const {
+    // By its full path, from a folder that is not the server's. whileRunning, when given, is
+    // called with the tool's process before it is waited for.
+    ChildResult Run(const std::string& options, const std::string& action,
+                    const std::function<void(HANDLE process)>& whileRunning = {}) const {
         ChildLaunch launch;
         launch.commandLine = '"' + Narrow(ToolPath()) + "\" " + options + " \"" +
                              Narrow(ServerPath(HostileFixtureFileName.c_str())) + '"';
         launch.workingDirectory = Folder();
         launch.environment = {{"COMENROL_FIXTURE_ACTION", action}};
+        launch.whileRunning = whileRunning;
         return RunChild(launch);
     }
 
@@ -234,10 +237,30 @@
               ERROR_SUCCESS);
 }
 
-// What a killed run leaves: its scratch key, here with a link in it to a key of the user's.
-class LeftScratchKeys : public HostileServer, public testing::WithParamInterface<const char*> {
+struct ScratchRunCase {
+    const char* name;
+    bool capture;          // with /capture:FILE
+    const char* switches;  // the others
+};
+
+// Every way to run the tool that works in a scratch key.
+const ScratchRunCase ScratchRunCases[] = {
+    {"User", false, "/user"},
+    {"Capture", true, ""},
+    {"CaptureForUser", true, "/user"},
+};
+
+// What a killed run leaves: its scratch key, which the next run removes in each of the modes.
+class LeftScratchKeys : public HostileServer, public testing::WithParamInterface<ScratchRunCase> {
 protected:
     static std::wstring Software(const std::wstring& key) { return L"Software\\" + key; }
+
+    // The case's options, the file being the one in the test's own folder.
+    std::string Options() const {
+        const std::string capture =
+            GetParam().capture ? "/capture:\"" + File() + "\" " : std::string();
+        return capture + GetParam().switches;
+    }
 };
 
 std::uint64_t StartTimeOfThisProcess() {
@@ -271,47 +294,42 @@
         ASSERT_TRUE(MakeLink(reusedKey.Get(), L"ToTarget", KernelNameOfTheUsersKey(TargetKey)));
     }
 
-    const ChildResult result =
-        Run(GetParam() == std::string("/capture:") ? "/capture:\"" + File() + "\""
-                                                   : std::string(GetParam()),
-            "");
+    const ChildResult result = Run(Options(), "");
     EXPECT_TRUE(ExitedWith(result, 0));
     EXPECT_EQ(Printed(result), "");
     EXPECT_EQ(ScratchKeysLeft(), std::vector<std::wstring>{live});
     DeleteTree(HKEY_CURRENT_USER, Software(live));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LeftScratchKeys, testing::Values("/user", "/capture:"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param[1] == 'u' ? "User" : "Capture");
-                         });
-
-TEST_F(HostileServer, ScratchKeyOfARunKilledMidwayIsRemovedByTheNextRun) {
-    const std::wstring commandLine =
-        L"\"" + ToolPath() + L"\" /user \"" + ServerPath(HostileFixtureFileName.c_str()) + L"\"";
-    std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
-    writable.push_back(L'\0');
-    SetEnvironmentVariableW(L"COMENROL_FIXTURE_ACTION", L"wait");
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    const BOOL created = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, Widen(Folder()).c_str(), &startup, &started);
-    SetEnvironmentVariableW(L"COMENROL_FIXTURE_ACTION", nullptr);
-    ASSERT_TRUE(created);
-    const UniqueHandle process(started.hProcess);
-    const UniqueHandle thread(started.hThread);
-    // The server waits inside its entry point once it has written the scratch key.
-    for (int tries = 0; tries < 300 && ScratchKeysLeft().empty(); ++tries) {
-        Sleep(100);
-    }
-    ASSERT_TRUE(TerminateProcess(process.Get(), 1));
-    WaitForSingleObject(process.Get(), INFINITE);
-    ASSERT_EQ(ScratchKeysLeft().size(), 1u);
-
-    const ChildResult next = Run("/user", "");
+TEST_P(LeftScratchKeys, OfARunStaysWhileItLivesAndGoesWithTheNextRunOnceItIsKilled) {
+    std::vector<std::wstring> ofTheRun;
+    const ChildResult killed = Run(Options(), "wait", [&](HANDLE process) {
+        // The server waits inside its entry point once it has written the scratch key.
+        for (int tries = 0; tries < 300 && ScratchKeysLeft().empty(); ++tries) {
+            Sleep(100);
+        }
+        ofTheRun = ScratchKeysLeft();
+        // Never a capture, so that the file can only be the next run's.
+        const ChildResult beside = Run("/user", "");
+        EXPECT_TRUE(ExitedWith(beside, 0));
+        EXPECT_EQ(Printed(beside), "");
+        EXPECT_EQ(ScratchKeysLeft(), ofTheRun);
+        EXPECT_TRUE(TerminateProcess(process, 1));
+    });
+    EXPECT_TRUE(ExitedWith(killed, 1));
+    ASSERT_EQ(ofTheRun.size(), 1u);
+    EXPECT_EQ(ScratchKeysLeft(), ofTheRun);
+
+    const ChildResult next = Run(Options(), "");
     EXPECT_TRUE(ExitedWith(next, 0));
     EXPECT_EQ(Printed(next), "");
-}
+    EXPECT_EQ(ScratchKeysLeft(), std::vector<std::wstring>{});
+    EXPECT_EQ(FileExists(File()), GetParam().capture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LeftScratchKeys, testing::ValuesIn(ScratchRunCases),
+                         [](const testing::TestParamInfo<ScratchRunCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
